FlushAndUpdateDDB sends everything queued since the last commit to the deduplication database in one CommitAndUpdateRecords call and one CommitPrimaryRecords call, however long the queues have grown. A failure then leaves the whole queue in place, and the next attempt sends all of it again. Please put an upper bound on the number of records in one database call, for both queues. Records the database has accepted should leave their queue even when a later call fails, so that a retry resumes where it stopped. Queues within the bound, record order and return values should behave as they do today.

FlushAndUpdateDDB ends with two database steps. The first passes m_vCommitAndUpdate.data() and the full size of that vector to CommitAndUpdateRecords. The second passes the address of m_vCommitPrimaryData to CommitPrimaryRecords. Each step is a single call whatever the length of the vector, and each vector is cleared only after its call returns 0.

The queues can become long. The class declares kCommitBytesLimit as 0xFFFFFFFF stream bytes, above which a commit is due, so close to 4 GiB of stream can pass before a commit. With blocks of 128 KiB that is about 32768 blocks, and smaller blocks give more. How many of them end up in each queue depends on the data, but the present code sets no bound on the size of one request.

The second weakness is what happens on failure. The existing comment promises that a repeated call does not resend the first batch once it has succeeded, but inside one batch there is no such progress. If a call with 10000 records fails, all 10000 stay queued, and the next attempt is exactly as large as the one that has just failed. A request that is too big or too slow for the database therefore does not get any easier on retry.

I want both steps to send their queue in order, in parts of at most a fixed number of records, and to drop the accepted parts from the queue. The loop is the same for both, and only the call differs. I therefore write one small template, CommitInParts, which takes the queue, the limit and a callable that sends count records from position first. Two hand-written loops would duplicate the bookkeeping, which is the part that is easiest to get wrong.

The alternative is to commit more often, by lowering the byte limit at which a commit falls due. I reject it because each FlushAndUpdateDDB also flushes the media files, so that choice pays for smaller database requests with extra media flushes. The limit also lives in the class declaration and counts bytes, not records, so it would bound the request only indirectly. Splitting at the point of sending leaves the commit schedule alone.

For the limit I take 4096 records, as a constant in the anonymous namespace. At 128 KiB per block, 32768 records become eight calls, which is few enough that the extra round trips should hardly matter beside the media flush. The right figure for a particular database is probably a matter of measurement, and a named constant is easy to adjust. I do not make it a configurable setting, since nothing here suggests that sites need different values.

Take 10000 primary records, where the database starts failing after it has accepted 8192. Today there is one call with 10000 records; it fails, and 10000 remain queued. With the limit, the calls carry 4096, 4096 and 1808 records. The third fails, the first 8192 leave the vector, and 1808 remain. The next FlushAndUpdateDDB sends only those 1808.

Now take 300 records. Today that is one call with 300, and the vector is empty afterwards. With the limit it is still one call with 300, because std::min picks the queue length. The boundary behaves the same way: 4096 records go in one call, while 4097 go as 4096 and then 1. An empty queue is still caught by the surrounding empty() test, so it makes no call.

The two client calls differ in shape. CommitAndUpdateRecords takes a pointer and a count, so a part is just an offset into the vector and nothing is copied. CommitPrimaryRecords takes a pointer to a vector, so a part needs a vector of its own. I copy the part's records instead of moving them, because a part that fails has to stay intact in the queue. When the whole queue fits into one call, I pass m_vCommitPrimaryData itself, so the usual case costs no copy and the client receives the same object as today.

Handing over a temporary vector raises the question of lifetime, above all when m_bWaitForCommitResponse is false. The present code clears the vector as soon as the call returns 0, so the client cannot depend on its contents after that point. A temporary that is destroyed after the call asks for nothing more. Every part gets the same m_bWaitForCommitResponse value. Several unanswered requests may then be outstanding during one flush; the client probably accepts that, since successive flushes can already produce it, but this should be checked.

CommitInParts removes the accepted records once, after the loop, and not after every part. Erasing from the front of a vector moves everything behind it, so one erase is cheaper, and the offsets stay valid while the loop runs. CommitPrimaryRecords receives a non-const pointer, so I also compare the accepted count with the current queue size before erasing. If the client empties the vector itself, the loop ends and the queue is simply cleared, without an erase past the end.

Splitting a batch means that part of it can be committed while the rest is not. That is safe here because the function makes the media files durable before any database call, so an accepted record never depends on a later part. The order between the two steps also stays: no primary record is sent until the whole first queue has been accepted. Error handling is unchanged, because CommitInParts returns the first nonzero result and the existing branches log it and return fail(r). A missing m_pSidbApi still gives -1 and leaves the queue untouched.

Both clear() calls go away, since CommitInParts empties the queue on success. The comment above the function speaks of batches that stay in their vectors, and it has to speak of records instead. The comments at the two steps need the same correction. I also include <cstddef> for std::ptrdiff_t, which the iterator arithmetic uses. The signature and the results of FlushAndUpdateDDB do not change, so the store path and the existing tests that expect 0 or -1 need no adjustment.

A test should queue more than 4096 records and check that no call exceeds 4096 and that the concatenated parts equal the original order. A second test should let a later part fail, expect -1, and then check that the repeated call sends only the remaining records. Both are worth having for each queue, because the primary queue goes through the copying path and the other does not. A short queue that still produces exactly one call completes the set.

@@ -2,6 +2,7 @@
 // creation, the space checks that end a deduplicated chunk, the flushes of the metadata
 // file and the SFiles, the database commit that may only follow them, and the chunk close.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +19,43 @@
 // buffer to write through.
 constexpr int kNoWriteBufferMemory = 104;
 constexpr int kNoWriteBufferReason = 0x28000013;
+// FlushAndUpdateDDB hands the database at most this many records in one call. Close to 4 GiB of
+// stream may pass before a commit falls due, which is about 32768 blocks of 128 KiB.
+constexpr size_t kMaxRecordsPerCommit = 4096;
+
+// Sends the queued records in their order through send(first, count), at most limit of them in one
+// call, and stops at the first result other than 0, which it returns. The records of the calls that
+// succeeded leave the queue in either case, so a repeated call resumes at the part that failed.
+template <class Records, class SendFn>
+int CommitInParts(Records& queued, size_t limit, SendFn&& send) {
+    // With 10000 records and a limit of 4096, the parts hold 4096, 4096 and 1808 records. If the
+    // third one fails, its 1808 records are what stays queued.
+    size_t accepted = 0;
+    int r = 0;
+    while (r == 0 && accepted < queued.size()) {
+        size_t const count = std::min(limit, queued.size() - accepted);
+        r = send(accepted, count);
+        if (r == 0) accepted += count;
+    }
+    // Removed in one step after the loop, so that the positions given to send stay valid and the
+    // rest of the queue moves to the front only once. The comparison also covers a send that has
+    // emptied the queue itself.
+    if (accepted >= queued.size())
+        queued.clear();
+    else
+        queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(accepted));
+    return r;
+}
 
 char const* TrueFalse(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
 
 // Makes the media files durable first and commits to the database last, so that no committed
-// record refers to bytes still held in a buffer. Any failure returns at once and leaves the
-// batches not yet committed in their vectors. Flush and close failures come back with their own
-// code, database failures as -1.
+// record refers to bytes still held in a buffer. Each batch goes to the database in parts of at
+// most kMaxRecordsPerCommit records. Any failure returns at once and leaves the records not yet
+// committed in their vectors, while those of the parts already accepted are gone from them. Flush
+// and close failures come back with their own code, database failures as -1.
 int DataMoverSingleInstancer::FlushAndUpdateDDB() {
     char const* const kName = "DataMoverSingleInstancer::FlushAndUpdateDDB()";
     int r = FlushMetaDataBuffer(false);
@@ -79,27 +108,36 @@
     // An empty batch makes no call. A missing database connection counts as a failure, so queued
     // records are not dropped silently.
     if (!m_vCommitAndUpdate.empty()) {
-        r = m_pSidbApi ? m_pSidbApi->CommitAndUpdateRecords(m_vCommitAndUpdate.data(),
-                                                            static_cast<int>(m_vCommitAndUpdate.size()))
-                       : -1;
+        // The call takes a pointer and a count, so a part is sent from its place in the vector.
+        r = CommitInParts(m_vCommitAndUpdate, kMaxRecordsPerCommit, [this](size_t first, size_t count) -> int {
+            if (!m_pSidbApi) return -1;
+            return m_pSidbApi->CommitAndUpdateRecords(m_vCommitAndUpdate.data() + first, static_cast<int>(count));
+        });
         if (r != 0) {
             ZQlog(m_pLogDef, 1, "%s [%d]: Failed to commit and update the SIDB records. Error = %d, %s", kName,
                   __LINE__, r, m_pSidbApi ? m_pSidbApi->GetErrorString(r) : "");
             return fail(r);
         }
-        // Cleared after success alone. If the primary commit below then fails, a repeated call
-        // does not send this batch a second time.
-        m_vCommitAndUpdate.clear();
-    }
-    // The second batch goes by pointer to the vector, and m_bWaitForCommitResponse is handed on to
-    // the call. It too is emptied after success alone.
+        // The vector is empty here. If the primary commit below then fails, a repeated call does
+        // not send this batch a second time.
+    }
+    // The second batch goes by pointer to a vector, and m_bWaitForCommitResponse is handed on to
+    // the call of every part. Its accepted records leave the queue in the same way.
     if (!m_vCommitPrimaryData.empty()) {
-        r = m_pSidbApi ? m_pSidbApi->CommitPrimaryRecords(&m_vCommitPrimaryData, m_bWaitForCommitResponse) : -1;
+        r = CommitInParts(m_vCommitPrimaryData, kMaxRecordsPerCommit, [this](size_t first, size_t count) -> int {
+            if (!m_pSidbApi) return -1;
+            // A queue that fits into one call is passed as it is, without a copy.
+            if (count == m_vCommitPrimaryData.size())
+                return m_pSidbApi->CommitPrimaryRecords(&m_vCommitPrimaryData, m_bWaitForCommitResponse);
+            // Copied rather than moved: the records of a part that fails have to stay queued.
+            auto const begin = m_vCommitPrimaryData.begin() + static_cast<std::ptrdiff_t>(first);
+            decltype(m_vCommitPrimaryData) part(begin, begin + static_cast<std::ptrdiff_t>(count));
+            return m_pSidbApi->CommitPrimaryRecords(&part, m_bWaitForCommitResponse);
+        });
         if (r != 0) {
             ZQlog(m_pLogDef, 1, "%s [%d]: CommitPrimaryRecords failed. iRet [%d]", kName, __LINE__, r);
             return fail(r);
         }
-        m_vCommitPrimaryData.clear();
     }
     ZQlog(m_pLogDef, 3, "%s [%d]: Done committing information in the DDB", kName, __LINE__);
     return 0;
